Surface breaklines lose part of their shape in the LandXML export. The written point list holds just the stations, so an arc between two stations comes out as a single straight chord, and a closed breakline comes out open, without its last side. A program that rebuilds the surface from this source data then works from a different line than the model holds. The exported list should follow a breakline's arcs to about a centimeter in plan, with heights running evenly along them, and should return to the first station when the breakline is closed.

The loop in startSurface that fills a breakline's list visits each station once and passes its coordinates to the output. It reads neither the bulge of a station nor the closed flag of the breakline. A DexBreakline is a DexPolyLine, so it carries both: each station has the bulge of the arc to the next vertex, and isClosed tells whether the last station joins the first. The information is in the model and is dropped at this one place.

The list element is PntList3D or PntList2D, and neither has room for a curve, only for coordinates. The writer's linework turns bulges into Curve elements with a centre, but that is no help inside a point list. The arc therefore has to become points that lie on it. I prefer this to reporting such breaklines as left out, because a dense chain of points is a normal breakline to any reader, while a missing one changes the surface.

I put the geometry in a file-local function that returns the points of one breakline, and startSurface just writes what it gets. The Node struct is private to the class, so a free function cannot use it; DexPosition3D has the three values I need, and nothing has to be declared in the header. The signature of startSurface stays as it is, so the exporter's call with the surface and its definition flag is unaffected.

The spacing of the points needs a rule. A fixed angle is poor for large radii: twenty degrees at 500 m leaves the arc by several meters. I bound the distance between chord and arc instead, at 0.01 m. For an angular step s, that distance is radius times (1 - cos(s / 2)), which never exceeds radius times s squared over 8, so a step of sqrt(8 * 0.01 / radius) is always safe. Unlike an arccosine of a number close to 1, it also does not collapse to zero for a very large radius. Small arcs need a second bound, because the tolerance alone would cut them into very coarse corners, so the step is at most 0.35 radians.

As an example, take an open breakline with stations at north 0, east 0 and north 0, east 10, where the first has bulge 1. The present loop writes two points, which is the straight line. With the new function the chord is 10, the radius 5 and the angle pi. The step is about 0.126, which gives 25 pieces and so 24 points between the stations, 26 in total. A positive bulge turns counter-clockwise, so the arc runs south of the chord, and the first added point is near north -0.627, east 0.039.

For closure, take straight stations (0, 0), (0, 10) and (10, 10) with the closed flag set. Today the list has three points and the side back to the start is missing; afterwards it has four, the last equal to the first. The last station's bulge applies to that closing side, so it can be an arc too. If the last station already has the same plan position as the first, the chord is zero and I do not repeat the point. A closed breakline of two straight stations goes out and back, which is redundant but true to the flag.

Heights on an arc are interpolated by the share of the angle covered, which is also the share of the length. The decision between 3D and 2D still rests on the stations alone: if one has no height, the whole list is 2D and the interpolated values are not written. I also cap one arc at 4096 pieces, so that a nonsensical bulge cannot produce an enormous file. That cap only loosens the tolerance for long arcs with radii of tens of kilometers.

Tests should pin down the half circle, with its point count and a point south of the chord, and the same arc with bulge -1 running north. They should also cover the closed triangle, a closed breakline that already repeats its first station, and an arc between two different heights. An open breakline with zero bulges must give the same list as before, because the function then returns just its stations in order.

@@ -6,7 +6,8 @@
  * collections are bracketed by startCollection and endCollection. A surface needs startSurface,
  * positions, startFaces, faces and endSurface, in that order. The nodes_, vertices_ and codes_
  * buffers are reused between calls and cleared before each fill, and parts the format cannot carry
- * are reported through return values instead of being written.
+ * are reported through return values instead of being written. The list of a breakline holds points
+ * only, so its arcs are written as points along them.
  */
 #include "LandXmlWriter.h"
 
@@ -38,11 +39,58 @@
 constexpr int kExtraCurveDecimals = 3;
 // Decimals of directions: a ten-thousandth of a second of arc in decimal degrees.
 constexpr int kDirectionDecimals = 8;
+// The farthest, in meters, that the chords of a breakline's arc may lie from the arc.
+constexpr double kArcTolerance = 0.01;
+// The widest angle of one chord in radians, about twenty degrees, which keeps small arcs round.
+constexpr double kWidestArcStep = 0.35;
+// The most chords of one arc, whatever its radius.
+constexpr double kMostArcPieces = 4096.0;
 
 // Narrows each character by truncation. It is used only on the plug-in's own words (unit, state,
 // side, breakline and rotation words, TIN, INF), which are ASCII.
 std::string ascii(std::wstring_view word) {
   return std::string(word.begin(), word.end());
+}
+
+// The points of a breakline's list: its stations, points along the arc of each bulge, and the first
+// station again when the breakline is closed. Heights change evenly along an arc.
+std::vector<DexPosition3D> breaklinePoints(const DexBreakline& breakline) {
+  std::vector<DexPosition3D> points;
+  const int count = breakline.getNumberOfStations();
+  for (int s = 0; s < count; ++s) {
+    const DexStation& start = breakline.getStation(s);
+    points.emplace_back(start.getX(), start.getY(), start.getZ());
+    const bool last = s + 1 == count;
+    if (last && !breakline.isClosed()) break;
+    const DexStation& end = breakline.getStation(last ? 0 : s + 1);
+    const double dNorth = end.getX() - start.getX();
+    const double dEast = end.getY() - start.getY();
+    const double chord = std::hypot(dEast, dNorth);
+    if (chord == 0.0) continue;  // no arc, and a ring that already ends at its first station
+    const double bulge = breakline.getNodeBulge(s);
+    if (std::fabs(bulge) >= kStraightBulge) {
+      const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+      const double angle = 4.0 * std::atan(bulge);  // above 0 counter-clockwise
+      // A chord over the angle s lies at most radius * s^2 / 8 from its arc.
+      const double step = std::min(kWidestArcStep, std::sqrt(8.0 * kArcTolerance / radius));
+      const int pieces = static_cast<int>(std::min(kMostArcPieces, std::ceil(std::fabs(angle) / step)));
+      const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+      const double centreNorth = (start.getX() + end.getX()) / 2 + offset * dEast;
+      const double centreEast = (start.getY() + end.getY()) / 2 - offset * dNorth;
+      const double north = start.getX() - centreNorth;
+      const double east = start.getY() - centreEast;
+      for (int p = 1; p < pieces; ++p) {
+        const double part = static_cast<double>(p) / pieces;
+        const double cosine = std::cos(angle * part);
+        const double sine = std::sin(angle * part);
+        points.emplace_back(centreNorth + east * sine + north * cosine,
+                            centreEast + east * cosine - north * sine,
+                            start.getZ() + part * (end.getZ() - start.getZ()));
+      }
+    }
+    if (last) points.emplace_back(end.getX(), end.getY(), end.getZ());
+  }
+  return points;
 }
 
 // A Chain lists point names separated by whitespace, so a name containing a blank or a line break,
@@ -340,10 +388,10 @@
     const std::string_view list = withHeights ? "PntList3D" : "PntList2D";
     out_.start(list);
     out_.endStart();
-    for (int s = 0; s < breakline->getNumberOfStations(); ++s) {
-      const DexStation& station = breakline->getStation(s);
-      if (s > 0) out_.blank();
-      coordinates(station.getX(), station.getY(), withHeights ? station.getZ() : kNoValue);
+    const std::vector<DexPosition3D> points = breaklinePoints(*breakline);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (p > 0) out_.blank();
+      coordinates(points[p].getX(), points[p].getY(), withHeights ? points[p].getZ() : kNoValue);
     }
     out_.end(list);
     out_.end("Breakline");
